When the program cannot take its own path or its parameters from Windows, nobody can tell why. A failed system call gives an empty path without its error code. A path that Windows-1250 cannot hold gives no result, with no hint of the character at fault or of why the folder's short name did not help.

These outcomes should be explained in the Windows debug output. It should also say which parameters hold an unconvertible character, by number only, because their values may be private. Results, the texts shown to the user and the refusals must stay as they are.

The functions here report failure only through their return values. `ModulePath` and `ShortPath` return an empty string, `Exact` and `Cp1250Path` return `std::nullopt`, and `CommandLineParams` leaves `cp1250::kUnrepresentable` in the parameter. That is enough for the program to decide what to do, but not for a person to find the cause. The start of the process probably shows a box when no usable path comes back, and that box can name the folder but not the step that failed.

The worst loss is in `Cp1250Path`, where four different causes end in the same `std::nullopt`. The path may have no backslash, the file's own name may not convert, the folder may have no short path, or the short path may not convert either. The last case is easy to misread, because `GetShortPathNameW` can succeed and still hand back a long component where the volume keeps no short names. From the outside this looks the same as a failed call, although the remedy differs.

The character itself also matters. A Czech folder name can look entirely ordinary and still fail, for instance when an accent is stored as the separate combining character U+0301 after its letter. Telling the user to choose another name does not explain that. I therefore want `Exact` to report the code and the index of the first character that is lost, rather than only the fact that something was lost.

I considered returning richer error values, but the return types are declared in the header and used by the process entry and the tests, so they have to stay. Extending the message from `UnnamableFolderText` would change what the user reads and would still not cover the failed calls. `OutputDebugStringW` fits better: `windows.h` is already included, it needs no file or folder, and it therefore works even when the program cannot name its own folder. A small `Trace` helper in the anonymous namespace gives each line a common prefix and a line end.

For failed calls, a second helper, `TraceSystemError`, reads `GetLastError` first and then builds its text with `SystemErrorText` and `Wide`, which `text.hpp` already declares. Formatting the message and writing it may themselves disturb the thread's error code, so the helper sets the code back before it returns. Anyone who calls `GetLastError` after an empty result from a failed call then still gets the code of that call.

Finding the lost character needs no second conversion loop. `Utf16ToCp1250Strict` gives one replacement byte for each character it cannot convert, and a surrogate pair counts as one character. Every character before the first replacement has converted from one UTF-16 unit to one byte, so the position of the first replacement in `bytes` is also the index of the offending unit in `text`. Later positions could shift after a surrogate pair, which is why I report only the first one. For a pair, the code shown is that of its high surrogate. I print it in hexadecimal, since a debug viewer may not be able to show the character itself.

Take a program that lies in a folder named with the Cyrillic letters U+041A and U+0430 directly under `C:\`. Today `Exact(path)` returns nothing, and if `shortPath` returns an empty string, `Cp1250Path` returns `std::nullopt` in silence. With the new lines the result is the same, but the debug output first says that the program path has character 0x041A at index 3, and then that the folder has no short path. If the alias is found and converts, the returned string is again the same as today, and a closing line names the short path in use, so that the earlier line is not taken for the final outcome.

The parameters need more care. Suppose the two parameters after the program name are `sale` and a word in Cyrillic. Today the second one simply arrives filled with 0x1A bytes. The new loop writes that parameter 2 holds a character that Windows-1250 lacks, and the vector itself stays untouched. I leave out the value on purpose, because debug output can be read by other tools in the session and a parameter may carry something private. The number counts the parameters after splitting, so an empty quoted parameter, which the splitter skips, is not counted.

In `ShortPath` the condition `length == 0 || length >= size` covers two causes, so I separate them. A zero is a failed call with an error code, whereas a length of at least `size` means that the path grew between the two calls, and no error code describes that. `ModulePath` has a similar split: a zero length is a system error, while giving up once the buffer holds at least 32768 characters is the function's own limit. The buffer doubles from `MAX_PATH`, which is 260, so that limit is reached at 33280 characters, and the message prints the actual size.

The existing tests of `Cp1250Path` and `UnnamableFolderText` should pass unchanged, since no return value or user-facing text differs. A test should go on pinning each way to `std::nullopt` and the success through the alias, because those are the branches where the messages now sit. One further check is worth having: after `ShortPath` fails on a path that does not exist, `GetLastError` should still give the error of the failed call. The wording of the debug lines is meant for people, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/core/command_line.hpp"
 #include "platform/win32/text.hpp"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// The Windows-1250 bytes of a text of the system, or nothing when a character does not convert.
-std::optional<std::string> Exact(std::wstring_view text) {
+// Writes one line to the debug output of the system, which needs no file and no folder.
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"entry: " + message + L"\n").c_str());
+}
+
+// Traces the failure of a system call that has just returned. The thread's error code stays, so
+// that the caller can still ask for it.
+void TraceSystemError(const wchar_t* call) {
+    const DWORD code = ::GetLastError();
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(code) + L": " +
+          Wide(SystemErrorText(code)));
+    ::SetLastError(code);
+}
+
+// The Windows-1250 bytes of a text of the system, or nothing when a character does not convert;
+// the first such character is then traced, with what as the name of the text.
+std::optional<std::string> Exact(std::wstring_view text, const wchar_t* what) {
     std::string bytes = Utf16ToCp1250Strict(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()),
         cp1250::kUnrepresentable);
-    if (bytes.find(cp1250::kUnrepresentable) != std::string::npos)
+    // Up to the first lost character every UTF-16 unit gave one byte, so the index fits both.
+    const std::size_t lost = bytes.find(cp1250::kUnrepresentable);
+    if (lost != std::string::npos) {
+        wchar_t code[8];
+        std::swprintf(code, std::size(code), L"0x%04X", static_cast<unsigned>(text[lost]));
+        Trace(std::wstring(what) + L": character " + code + L" at index " +
+              std::to_wstring(lost) + L" is not in Windows-1250");
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -31,6 +54,12 @@
         cp1250::kUnrepresentable));
     if (!params.empty())
         params.erase(params.begin());  // the program name
+    // Only the number of a parameter is traced, since its value may be private.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].find(cp1250::kUnrepresentable) != std::string::npos)
+            Trace(L"parameter " + std::to_wstring(i + 1) +
+                  L" holds a character that Windows-1250 lacks");
+    }
     return params;
 }
 
@@ -39,49 +68,68 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            TraceSystemError(L"GetModuleFileNameW");
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
-        if (path.size() >= 32768)
+        if (path.size() >= 32768) {
+            Trace(L"the program path does not fit in " + std::to_wstring(path.size()) +
+                  L" characters");
             return {};
+        }
         path.resize(path.size() * 2);
     }
 }
 
 std::wstring ShortPath(const std::wstring& path) {
     const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        TraceSystemError(L"GetShortPathNameW (size)");
         return {};
+    }
     std::wstring shortPath(size, L'\0');
     const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
-    if (length == 0 || length >= size)
+    if (length == 0) {
+        TraceSystemError(L"GetShortPathNameW");
         return {};
+    }
+    if (length >= size) {
+        Trace(L"the short path grew between two calls of GetShortPathNameW");
+        return {};
+    }
     shortPath.resize(length);
     return shortPath;
 }
 
 std::optional<std::string> Cp1250Path(
     const std::wstring& path, const std::function<std::wstring(const std::wstring&)>& shortPath) {
-    if (std::optional<std::string> exact = Exact(path))
+    if (std::optional<std::string> exact = Exact(path, L"the program path"))
         return exact;
     // With a character that the code page lacks the program could never open its own files by
     // that name. The folder's short name is plain letters, where the volume has short names; the
     // file's own name stays, since the settings file is named after it.
     const std::size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos)
+    if (slash == std::wstring::npos) {
+        Trace(L"the program path has no folder that could go by a short path");
         return std::nullopt;
-    const std::optional<std::string> name = Exact(std::wstring_view(path).substr(slash));
+    }
+    const std::optional<std::string> name =
+        Exact(std::wstring_view(path).substr(slash), L"the program path from its last backslash");
     if (!name)
         return std::nullopt;
     const std::wstring alias = shortPath(path.substr(0, slash));
-    if (alias.empty())
+    if (alias.empty()) {
+        Trace(L"the program folder has no short path");
         return std::nullopt;
-    const std::optional<std::string> folder = Exact(alias);
+    }
+    const std::optional<std::string> folder = Exact(alias, L"the short path of the folder");
     if (!folder)
         return std::nullopt;
+    Trace(L"the program folder goes by its short path " + alias);
     return *folder + *name;
 }
 
